The delete and rename tests leave gaps in what they prove. The rename cases never check that other customers' machines and calls keep their names, that the address survives, or that a name typed in another letter case or a new name of exactly 50 characters works. The engine failure cases skip Equipment and stop at the refusal, so an action that blocks its own retry would pass. Please cover these points, so that a rename that loses or takes too much, or a failure that cannot be retried, is caught. No existing check may be weakened.

The rename cases currently take a from name, a to name, the expected customer list and a count of machines. The checks after the click on btnOK confirm the customer list, count the Equipment and Telemarket rows under the new name, and confirm that no Equipment row still carries the old name exactly as the case spells it. These checks follow the rows that are meant to move. They say very little about the rows that are meant to stay where they are.

The weakness shows with Acme renamed to Mc'Acme. Two machines are expected under the new name and none under the string "Acme". If the rename also changed Orphan's machine to some third name, both counts would still be right and the test would pass. If a call were stored under "ACME" and the rename missed it, the Telemarket count of 1 would not reveal it either. The delete test already guards against this kind of mistake, because it compares every name that is left in both tables.

So I want the rename test to use the comparison the delete test uses. Its query reads lower(Customer) with DISTINCT in sorted order, which folds Acme and ACME into one entry, "acme". Three tests will need that query, so I move it into a small function, namesLeft, in the unnamed namespace, and the delete test calls it as well. What the delete test compares stays the same: the same SELECT, the same two tables and the same expected lists.

The fixture already offers namesIn, which returns the distinct names of one table, sorted. I keep it for Customer, where the stored spelling matters. For Equipment and Telemarket it is the wrong tool, because two spellings of one customer may come back as two entries, and their order would depend on how the column sorts. Lower case removes that question, and the exact spelling of the new name is still pinned by the existing counts with Customer = ?.

With the added column, Acme to Mc'Acme expects "baker", "mc'acme" and "orphan" in both tables. Under the present checks, a stray change to Orphan's rows goes unnoticed for this input. Under the new ones, the list differs and the case fails. For Orphan to Adopted the expected list is "acme", "adopted" and "baker", so this case now also states that Acme and Baker keep their rows while a name without a Customer row is moved.

The second gap is the customer's own details. After a rename the test checks the name box, an empty txtFax, the number of machine rows and the caption. A rename that stored a bare new Customer row and dropped the old one would satisfy all of that. I therefore add an address column and compare it with txtAddress1 after the reload. Acme expects "1 Main St". Baker and Orphan expect an empty box, since Baker is stored without an address and Orphan has no Customer row.

Letter case deserves its own row. The delete cases already type "acme" for the stored Acme, but both rename cases spell the old name exactly as it is usually stored. The new row starts from "acme" and renames to Brewer, and it expects 2 machines, the customers Baker, Brewer and Zeta, and the same address. The existing check that no Equipment row equals from would be weak here, because "acme" is not a stored spelling. The comparison of names in lower case is what gives this row its force, because a leftover "ACME" would appear in it.

The length limit also has an untested side. The program's message for a name that is too long speaks of at most 50 characters, so a name of 50 characters should be accepted. An off-by-one error that refused 50 would go unnoticed today. I rename Baker to a name of 50 characters and expect its one machine and one call to follow. This assumes that the machine and call tables accept a customer name as long as the customer table does, which they probably must, since they hold the same name.

I build that name from the capital letter N on purpose. The expected customer list places it between Acme and Zeta, and a capital N sorts there whether or not the ordering respects letter case. A lower-case n would come after Zeta in a plain byte ordering, and the case would then depend on a sorting rule that it is not meant to test. The list of names left uses the lower-case form, which falls between "acme" and "orphan" either way.

The engine failure cases stop a delete or a rename with a trigger on Telemarket or on Customer. Equipment is the third table that both actions write, and no case fails there. Adding it to the loop costs almost nothing and turns four rows into six, so the comment that counts them has to change too. Whatever order the program uses for the three tables, there is then a refusal at each of them, and the existing checks that nothing changed apply to each one.

Those cases also end once the refusal has been checked. An action that restores the tables but leaves the connection or the window in a state where the next attempt fails would pass. For a user that is the more annoying fault, because the dialog stays open with Renamed in txtTo precisely so that OK can be pressed again. The natural continuation is to drop the trigger and press the same button a second time.

I considered asking the engine directly whether a transaction is still open. That would tie the test to one way of undoing the work and would say nothing about the windows. A second click covers both: if the program cannot begin its work again, the names in the tables stay wrong or another message appears. The new part of the test does not fill in the dialog again for a rename, so it also depends on the old and new names that the dialog kept.

The message script needs some care. problems() holds messages that were not expected as well as expected ones that never came, and the refusal is already recorded there. After the retry the count must therefore still be 1, not 0. For a delete I expect DeleteQuestion once more, because the button asks each time. If the question did not come, it would be counted as a missing message and the size would become 2. For a rename no further message is expected.

The final state follows from the action. After the second delete, Customer holds Baker and Zeta, the other two tables hold "baker" and "orphan", and the name box is empty. After the second rename, Renamed stands between Baker and Zeta, "renamed" joins the other two names, the name box shows Renamed and the dialog is gone. In both cases txtFax is empty and the caption has no asterisk, as the existing tests for a successful delete and a successful rename expect. All earlier checks stay, so the refusal is tested as strictly as before.

@@ -28,6 +28,13 @@
 const QString DeleteQuestion = "Are you sure you want to delete this customer and all of the "
                                "equipment and telemarket information?";
 
+// The names left in one table, in lower case and sorted, so that Acme and ACME count as one
+// name "acme".
+QStringList namesLeft(CustomerFixture &fx, const char *table)
+{
+    return fx.column(QString("SELECT DISTINCT lower(Customer) FROM %1 ORDER BY 1").arg(table));
+}
+
 } // namespace
 
 // Deleting a customer with everything stored under it, and giving it a new name.
@@ -131,12 +138,9 @@
     QTest::mouseClick(form->btnDelete, Qt::LeftButton);
     QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems().join('\n')));
     QCOMPARE(m_fx->namesIn("Customer"), customers);
-    // Both tables are read with lower(Customer) and DISTINCT, so Acme and ACME count as one name
-    // "acme"; the expected lists are lower case and sorted to match.
+    // The expected lists are lower case and sorted, as namesLeft gives the names.
     for (const char *table : { "Equipment", "Telemarket" })
-        QCOMPARE(
-            m_fx->column(QString("SELECT DISTINCT lower(Customer) FROM %1 ORDER BY 1").arg(table)),
-            machines);
+        QCOMPARE(namesLeft(*m_fx, table), machines);
     if (answer == MsgBox::No) {
         // No leaves every table as it was and keeps the unsaved text and the caption marker.
         QCOMPARE(m_fx->tables(), before);
@@ -238,16 +242,31 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("customers");
     QTest::addColumn<int>("machines");
+    QTest::addColumn<QStringList>("names"); // the names left in Equipment and Telemarket
+    QTest::addColumn<QString>("address"); // what the window shows under the new name
     // The new name has an apostrophe and sorts between Baker and Zeta; both Acme machines move,
     // the one stored as ACME too, giving 2.
     QTest::newRow("customer with machines and calls")
         << "Acme"
-        << "Mc'Acme" << QStringList { "Baker", "Mc'Acme", "Zeta" } << 2;
+        << "Mc'Acme" << QStringList { "Baker", "Mc'Acme", "Zeta" } << 2
+        << QStringList { "baker", "mc'acme", "orphan" } << "1 Main St";
+    // No row is stored as "acme", yet the customer, both machines and the call are all meant.
+    QTest::newRow("name typed in another letter case")
+        << "acme"
+        << "Brewer" << QStringList { "Baker", "Brewer", "Zeta" } << 2
+        << QStringList { "baker", "brewer", "orphan" } << "1 Main St";
+    // 50 characters are still allowed; one more is refused (see renameRefusals). Capitals sort
+    // between Acme and Zeta whether or not letter case counts.
+    const QString longest(50, 'N');
+    QTest::newRow("longest name that can be stored")
+        << "Baker" << longest << QStringList { "Acme", longest, "Zeta" } << 1
+        << QStringList { "acme", longest.toLower(), "orphan" } << QString();
     // Orphan has no Customer row, so the customer list stays as it was and only its one machine
     // and call move.
     QTest::newRow("machines and calls without a customer")
         << "Orphan"
-        << "Adopted" << QStringList { "Acme", "Baker", "Zeta" } << 1;
+        << "Adopted" << QStringList { "Acme", "Baker", "Zeta" } << 1
+        << QStringList { "acme", "adopted", "baker" } << QString();
 }
 
 void tst_DeleteRename::renameMovesEverything()
@@ -256,6 +275,8 @@
     QFETCH(QString, to);
     QFETCH(QStringList, customers);
     QFETCH(int, machines);
+    QFETCH(QStringList, names);
+    QFETCH(QString, address);
     frmCustomerEntry *form = m_fx->openOn(from);
     // Typed before the rename; the reload after it drops this text.
     CustomerFixture::typeInto(form->txtFax, "dropped");
@@ -267,12 +288,17 @@
     // Each case has exactly one call under the old name, so one moves to the new name.
     QCOMPARE(m_fx->column("SELECT ID FROM Telemarket WHERE Customer = ?", { to }).size(), 1);
     QCOMPARE(m_fx->column("SELECT ID FROM Equipment WHERE Customer = ?", { from }).size(), 0);
+    // The old name is gone in every letter case, and everyone else's rows keep their names.
+    for (const char *table : { "Equipment", "Telemarket" })
+        QCOMPARE(namesLeft(*m_fx, table), names);
     QVERIFY(!m_fx->main().registry().find<frmRenameCustomer>());
 
     // The window shows the customer under its new name, reloaded and clean, and its list
     // holds the new name in its sorted place instead of the old one.
     QCOMPARE(form->cmbCustomer->currentText(), to);
     QVERIFY(form->txtFax->text().isEmpty());
+    // The stored details came along; a name without a customer row still has none.
+    QCOMPARE(form->txtAddress1->text(), address);
     // One more for the header row: Acme's two machines give 3 rows, Orphan's one gives 2.
     QCOMPARE(form->vsfgEquipment->rows(), machines + 1);
     QCOMPARE(CustomerFixture::caption(form), QString("Customer Entry/Edit"));
@@ -303,8 +329,9 @@
 {
     QTest::addColumn<bool>("isRename");
     QTest::addColumn<QString>("trigger");
-    // Four rows: delete and rename, each made to fail at Telemarket or at Customer.
-    for (const char *table : { "Telemarket", "Customer" }) {
+    // Six rows: delete and rename, each made to fail at every one of the three tables, so that
+    // a refusal is met wherever the action has got to.
+    for (const char *table : { "Telemarket", "Equipment", "Customer" }) {
         // Delete is stopped by a BEFORE DELETE trigger, rename by a BEFORE UPDATE one on the same
         // table.
         QTest::addRow("delete, failing at %s", table)
@@ -360,6 +387,31 @@
         QCOMPARE(m_fx->main().registry().find<frmRenameCustomer>(), rename);
         QCOMPARE(rename->txtTo->text(), QString("Renamed"));
     }
+
+    // Without the trigger the same button goes through: the refused action leaves nothing
+    // behind that stands in the way of the next try.
+    QCOMPARE(sqlite3_exec(m_fx->db().db().handle(), "DROP TRIGGER fail", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    if (isRename) {
+        QTest::mouseClick(rename->btnOK, Qt::LeftButton);
+    } else {
+        messages.expect(DeleteQuestion, "Delete Confirmation", MsgBox::Yes);
+        QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    }
+    // Still only the first refusal: the second try told nothing unexpected.
+    QCOMPARE(messages.problems().size(), 1);
+    const QStringList customers = isRename ? QStringList { "Baker", "Renamed", "Zeta" }
+                                           : QStringList { "Baker", "Zeta" };
+    const QStringList names = isRename ? QStringList { "baker", "orphan", "renamed" }
+                                       : QStringList { "baker", "orphan" };
+    QCOMPARE(m_fx->namesIn("Customer"), customers);
+    for (const char *table : { "Equipment", "Telemarket" })
+        QCOMPARE(namesLeft(*m_fx, table), names);
+    // The entry window is clean, on the new name after a rename and empty after a delete.
+    QVERIFY(!m_fx->main().registry().find<frmRenameCustomer>());
+    QCOMPARE(form->cmbCustomer->currentText(), isRename ? QString("Renamed") : QString());
+    QVERIFY(form->txtFax->text().isEmpty());
+    QCOMPARE(CustomerFixture::caption(form), QString("Customer Entry/Edit"));
 }
 
 CORVANE_TEST(tst_DeleteRename)
